The modal run tests of the main dialog never click its Close button, never press Esc while the edit has the focus, and never close the window from the title bar. Please cover these three ways out in real modal runs. Each should return the right result, leave no window behind and call nothing in the library, because users end the dialog in these ways every day.

The script in the Init case posts two messages: a WM_COMMAND for IDC_BTN_INIT and a WM_KEYDOWN with VK_ESCAPE. The Esc goes to the dialog window itself, although a real key press goes to the control that has the focus. The Close button, which has the identifier IDOK, is not clicked in a modal run, and WM_CLOSE is not posted in one either. The framework's description of CDialog says that DoModal returns IDOK from Enter or the OK button, and IDCANCEL from Esc or Close. Part of that promise is therefore untested where it matters, in the modal loop.

I want one table-driven case with a name, a script and an expected result for each way out. The three runs differ only in the posted message and the result, so separate tests would repeat the same checks. A SCOPED_TRACE with the name tells which run fails. Each run gets its own TestDemoDlg, so nothing carries over from a dialog that has already ended. The existing Script type accepts lambdas without captures, which is enough here because each script needs only the window handle.

The Close button needs the same kind of message as the Init button: WM_COMMAND with BN_CLICKED and the button's handle in lParam. Instead of writing that out again, I put it into a small static helper in the fixture, PostClick, and let the Init script use it too. For IDC_BTN_INIT it posts the same wParam and the same handle as the present lines do. It has to post and not send, because a sent click would be handled inside the activation hook, before the modal loop has its turn. BM_CLICK would be closer to the mouse, but it depends more on the activation state, and activation is exactly the moment when the script runs.

For the title bar I post WM_CLOSE to the dialog. That is the message the close box leads to, and the standard dialog procedure turns it into the IDCANCEL command. The name "Close" is easy to misread here: the button labelled Close gives IDOK, while closing the window gives IDCANCEL. With the new table, PostClick with IDOK must return IDOK, which is 1, and WM_CLOSE must return IDCANCEL, which is 2. Today no modal run posts either message, so swapped results would go unnoticed in these runs. Esc posted to IDC_EDIT_OBSERVED must also return 2, which shows that the edit does not keep the key for itself.

Besides the result, each run should check that m_hWnd is null afterwards and that the call log is empty. I reset the library before the first run so that calls from earlier tests cannot leak into the log. takeCallLog returns the calls since the last look, so one reset is enough for all three runs. No program code has to change, since the expectations follow the behaviour that the framework already describes.

@@ -145,6 +145,13 @@
   protected:
     using Script = void (*)(HWND dialog);
 
+    // For scripts: posts what the button `id` sends its dialog when clicked, so that the modal
+    // loop takes the click in its turn.
+    static void PostClick(HWND dialog, int id) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+
     // The hook is installed before DoModal, because the script runs when the dialog first
     // activates. DoModal blocks until the dialog ends, and only then is the hook removed.
     static INT_PTR RunModal(TestDemoDlg& dialog, Script script) {
@@ -179,11 +186,9 @@
     Library().reset();
     TestDemoDlg dialog;
     INT_PTR result = RunModal(dialog, [](HWND window) {
-        HWND init = GetDlgItem(window, IDC_BTN_INIT);
         // The messages are posted, not sent, so the modal loop takes them in order: first the Init
         // click, then Esc.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_BTN_INIT, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(init));
+        PostClick(window, IDC_BTN_INIT);
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     // Esc ends the dialog with IDCANCEL and destroys its window. The library saw only Init;
@@ -201,6 +206,32 @@
         PostMessageA(GetDlgItem(window, IDC_EDIT_OBSERVED), WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ModalRunTest, CloseButtonEscInTheEditAndTitleBarEndTheDialog) {
+    // The button named "Close" is IDOK; closing the window from its title bar is IDCANCEL.
+    struct WayOut {
+        const char* name;
+        Script script;
+        INT_PTR result;
+    };
+    const WayOut kWaysOut[] = {
+        {"Close button", [](HWND window) { PostClick(window, IDOK); }, IDOK},
+        {"Esc in the edit",
+         [](HWND window) {
+             PostMessageA(GetDlgItem(window, IDC_EDIT_OBSERVED), WM_KEYDOWN, VK_ESCAPE, 0);
+         },
+         IDCANCEL},
+        {"title bar", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }, IDCANCEL},
+    };
+    Library().reset();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TestDemoDlg dialog;
+        EXPECT_EQ(RunModal(dialog, way.script), way.result);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(std::string(Library().takeCallLog()), "");
+    }
 }
 
 TEST_F(ModalRunTest, F1AsksForHelpAtTheDialogsContext) {
